A key without operators is looked for directly in the disk's text, but a key such as "^MX-500\.2$" goes through a regular-expression compile, although it is still one fixed string tied to the ends of the text. Database keys that are plain ASCII text apart from a leading "^", a closing "$" or backslash-escaped punctuation should also be matched directly, without compiling, when the execution flags leave those anchors active. Each such key must give the same match or no match as today, also case-blind and for whole-text matches. Other patterns keep their present treatment.

IsLiteral decides today whether a key needs compiling. It returns false as soon as it meets a byte of 0x80 or above, or one of the characters in its operator string, which includes the backslash, "^" and "$". PatternRead then goes past the literal return and hands the key to PatternCompile or PatternCompileCached. The test is correct, but it is coarser than it has to be.

A model name in a key often contains a dot, and an author who writes the key carefully escapes that dot and pins the name with anchors. The careful key then costs a compile, while the careless one may not. The comment at the top of the file says that RE2 takes longer than the C library to compile a pattern, so avoiding the compile for fixed strings is worthwhile. These keys also stop taking up places among the compiled patterns that are kept for later lookups.

Take the key "^MX-500\.2$". Under the present lines, IsLiteral stops at the first byte and the key is compiled. Under the new lines, LiteralRead produces the eight bytes "MX-500.2" with isAtStart and isAtEnd both true, and no RE2 object is built. The text "MX-500.2" matches either way, and "MX-500x2" does not, because the escaped dot stands for a dot alone.

A yes-or-no test is no longer enough, because the bytes to look for now differ from the pattern's own bytes. I therefore replace IsLiteral with LiteralRead, which fills a small Literal record with the unescaped bytes and the two anchor flags. Compiled carries that record next to the RE2 pointer, so VEMOStrRegexMatch passes c.literal to LiteralMatch where it passes szPattern today. The alternative is to parse the pattern a second time inside LiteralMatch, but then two readers would have to agree on what an escape means.

Anchors count only where their meaning is simple. A "^" is accepted at index 0 and a "$" at the last index; anywhere else they make LiteralRead return false, so "a$b" still reaches the compiler. The same happens when REG_NOTBOL or REG_NOTEOL is set and the key holds the anchor in question. Such an anchor can never hold, and I prefer to leave that case with the code that already handles it rather than add a literal that matches nothing.

Escapes need more care than anchors. A backslash before a letter or a digit can mean a class, a word boundary or a back-reference, so LiteralRead declines every one of them, even those that happen to mean the plain byte. It also declines the four punctuation escapes that are special in the C library's syntax: "\<", "\>", the backslash with a backquote and the backslash with an apostrophe. Any other escaped ASCII byte stands for itself. A pattern that ends in a lone backslash reads the terminator, and LiteralRead returns false there too.

Returning false never means refusal. It only sends the pattern on to the compile step, which decides as it does now whether the form is acceptable. The flag check and the length check come before the literal test in PatternRead, and I keep that order, so a pattern longer than kPatternMaxLength is still refused even if it is nothing but plain text. The fuzz target and the tests ask VEMOIStrRegexIsRefused about patterns, and the keys that newly take the direct path should be ones it accepts already, since an anchored fixed string is an ordinary expression that probably fits the compile budget easily.

The matching loop becomes a question of which offsets are allowed. With cbLit bytes to find in cbText bytes, the last possible offset is cbText minus cbLit, and a literal longer than the text fails before that subtraction can wrap. A start anchor limits the search to offset 0, and an end anchor makes it begin at the last offset. A whole-text match is simply both anchors at once, so the separate isWhole tests inside the loop are no longer needed.

With both ends pinned, the loop starts at last and stops at 0, so it runs only when the lengths are equal. For "^MX-500\.2$" on "MX-500.25", the text has nine bytes, last is 1 and stop is 0, and the result is no match without a single comparison. For "500$" on "MX-500", last and stop are both 3 and the bytes there match; on "MX-5000" the only offset is 4, which holds "000", so there is no match.

The empty cases follow from the same arithmetic. The key "^$" leaves no bytes and both flags set, so it matches an empty text and nothing longer. A lone "^" or "$" leaves no bytes and one flag, and it matches any text, as such an expression should. An empty key still matches everywhere, or only the empty text when isWhole is set. The comparison under REG_ICASE keeps its use of Upper on both sides, so case-blind behaviour does not depend on whether the key has anchors.

LiteralRead needs the letter-or-digit test that ByteWrite spells out in its own condition. I move it into a helper, IsAlnum, that both call. It stays restricted to ASCII and independent of the locale, which is why I do not use isalnum from the standard library. The comment at the top of the file and the one above Compiled also have to describe the wider literal case, or they would be wrong.

Tests should check matching through VEMOStrRegexMatch for "^", "$" and both together, each with a text that has one byte too many at the pinned end, and repeat some of them with REG_ICASE and isWhole. They should cover an escaped dot against a different character, an escaped "$" as the last character, which is a byte and not an anchor, and "^a" under REG_NOTBOL, which must still not match "a". A comparison with regexec on single-line texts is a good way to pin the equivalence, because it does not depend on which path a key takes.

@@ -33,8 +33,9 @@
 // "a{2}{501}", "(a{1,10}){1,101}". A form the C library refuses to compile
 // is refused too, as it matched nothing before.
 //
-// A key with no operator, a model name, is looked for in the text as it
-// stands. The compiled patterns are kept for the next lookups, which meet
+// A key with no operator but a leading "^", a closing "$" and escaped
+// punctuation, such as a model name, is looked for in the text without
+// compiling. The compiled patterns are kept for the next lookups, which meet
 // the same keys for every disk: RE2 takes longer than the C library to
 // compile a pattern and far less time to match it.
 #include <re2/re2.h>
@@ -96,11 +97,17 @@
     int execFlags = 0;
 };
 
+// True for an ASCII letter or digit, whatever the locale.
+bool IsAlnum(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // One byte as RE2 reads it as that byte and nothing else: a letter or a
 // digit as it is, any other as an escape.
 void ByteWrite(std::string *pOut, unsigned char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    if (IsAlnum(c)) {
         pOut->push_back(static_cast<char>(c));
         return;
     }
@@ -420,40 +427,79 @@
            (execFlags & ~(REG_NOTBOL | REG_NOTEOL)) == 0;
 }
 
-// True when the pattern is ASCII text with no operator: it matches where
-// the text holds it, and needs no compiling. Most keys of a database are
-// model names.
-bool IsLiteral(const char *szPattern)
-{
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(szPattern); *p; ++p) {
-        if (*p >= 0x80 || strchr("\\.[()*+?{|^$", *p) != nullptr) {
+// A pattern that is plain text: the bytes to look for, and the ends of the
+// text they are tied to.
+struct Literal {
+    std::string bytes;
+    bool isAtStart = false; // after a leading "^"
+    bool isAtEnd = false;   // before a closing "$"
+};
+
+// Reads a pattern that is ASCII text with no operator but a leading "^", a
+// closing "$" and escaped punctuation: it matches where the text holds its
+// bytes, and needs no compiling. Most keys of a database are model names.
+// False for any other pattern, which is left to the compiler: also one with
+// an anchor the exec flags switch off, or an escaped letter or digit.
+bool LiteralRead(const char *szPattern, int execFlags, Literal *pOut)
+{
+    Literal literal;
+    const size_t len = strlen(szPattern);
+    for (size_t i = 0; i < len; ++i) {
+        unsigned char c = static_cast<unsigned char>(szPattern[i]);
+        if (c == '^' && i == 0 && !(execFlags & REG_NOTBOL)) {
+            literal.isAtStart = true;
+            continue;
+        }
+        if (c == '$' && i + 1 == len && !(execFlags & REG_NOTEOL)) {
+            literal.isAtEnd = true;
+            continue;
+        }
+        if (c == '\\') {
+            c = static_cast<unsigned char>(szPattern[++i]); // the terminator after a last '\\'
+            if (c == '\0' || IsAlnum(c) || strchr("<>`'", c) != nullptr) {
+                return false;
+            }
+        } else if (strchr(".[()*+?{|^$", c) != nullptr) {
             return false;
         }
-    }
+        if (c >= 0x80) {
+            return false;
+        }
+        literal.bytes.push_back(static_cast<char>(c));
+    }
+    *pOut = std::move(literal);
     return true;
 }
 
-bool LiteralMatch(const char *szText, const char *szPattern, bool isIcase, bool isWhole)
-{
-    const size_t cbText = strlen(szText), cbPattern = strlen(szPattern);
-    for (size_t at = 0; at + cbPattern <= cbText && (!isWhole || at == 0); ++at) {
+// A match of the whole text is one tied to both its ends.
+bool LiteralMatch(const char *szText, const Literal &literal, bool isIcase, bool isWhole)
+{
+    const std::string &bytes = literal.bytes;
+    const size_t cbText = strlen(szText);
+    if (bytes.size() > cbText) {
+        return false;
+    }
+    const size_t last = cbText - bytes.size();
+    const size_t stop = literal.isAtStart || isWhole ? 0 : last;
+    for (size_t at = literal.isAtEnd || isWhole ? last : 0; at <= stop; ++at) {
         size_t i = 0;
-        while (i < cbPattern && (isIcase ? Upper(static_cast<unsigned char>(szText[at + i])) ==
-                                               Upper(static_cast<unsigned char>(szPattern[i]))
-                                         : szText[at + i] == szPattern[i])) {
+        while (i < bytes.size() && (isIcase ? Upper(static_cast<unsigned char>(szText[at + i])) ==
+                                                  Upper(static_cast<unsigned char>(bytes[i]))
+                                            : szText[at + i] == bytes[i])) {
             ++i;
         }
-        if (i == cbPattern && (!isWhole || cbPattern == cbText)) {
+        if (i == bytes.size()) {
             return true;
         }
     }
     return false;
 }
 
-// One compiled pattern, or why it is refused.
+// One pattern ready to match, compiled or a literal, or why it is refused.
 struct Compiled {
     std::shared_ptr<const RE2> re;
     Refusal why = Refusal::kNone;
+    Literal literal{}; // what to look for when the pattern is not refused and re is null
 };
 
 Compiled PatternCompile(const char *szPattern, int compileFlags, int execFlags)
@@ -505,8 +551,9 @@
     if (strlen(szPattern) > kPatternMaxLength) {
         return {nullptr, Refusal::kCost};
     }
-    if (IsLiteral(szPattern)) {
-        return {nullptr, Refusal::kNone};
+    Literal literal;
+    if (LiteralRead(szPattern, execFlags, &literal)) {
+        return {nullptr, Refusal::kNone, std::move(literal)};
     }
     return isCached ? PatternCompileCached(szPattern, compileFlags, execFlags)
                     : PatternCompile(szPattern, compileFlags, execFlags);
@@ -536,7 +583,7 @@
     }
     bool isMatch = false;
     if (!c.re) {
-        isMatch = LiteralMatch(szText, szPattern, (compileFlags & REG_ICASE) != 0, isWhole);
+        isMatch = LiteralMatch(szText, c.literal, (compileFlags & REG_ICASE) != 0, isWhole);
     } else {
         isMatch = isWhole ? RE2::FullMatch(szText, *c.re) : RE2::PartialMatch(szText, *c.re);
     }
